Joystick polling drops some buttons on larger pads. It fills 32 output buttons per port, but only the first 14 can ever become true. A pad that reports more than 16 raw buttons, counting the hat's four, therefore has buttons that the game cannot see at all.

Report those leftover buttons too, in the pad's own order, starting at output 14. Their positions must not depend on what is being pressed. The first 14 outputs, the sticks and the trigger values must stay as they are, and a pad with 16 raw buttons or fewer must read exactly as it does today.

`PollJoystick` reads up to 32 raw buttons from the pad and clears all 32 entries of `buttons`. It then fills entries 0 to 13 from the layout's table and never touches entries 14 to 31 again. The output has room for more buttons and the raw data is already in hand, so the only thing missing is a rule for placing the buttons the layout does not mention.

Which pads lose buttons follows from the layout choice. `kLayoutX` is used only when `buttonCount` is 14 and `axisCount` is 5, and its table takes raw 0 to 9 plus the last four, which is all 14. Any other pad gets `kLayoutG`. That layout takes raw 0 to 5 and 8 to 11 as buttons, raw 6 and 7 as the two `z` values, and the last four as the hat. Together these cover 16 raw buttons, so a pad with more than 16 has some that go nowhere.

Take a pad with 18 raw buttons whose raw button 12 is held. `kLayoutG` is chosen and the hat entries resolve to raw 14 to 17. No table entry resolves to 12, so today all 32 outputs are false and both `z` values are 0. With the new rule, raw 12 and 13 are the leftovers and go to outputs 14 and 15. Holding raw 12 then sets `buttons[14]`, and everything else reads as before.

Now take a pad with 16 raw buttons and raw button 12 held. The entry -4 resolves to 16 - 4 = 12, so output 8 is true today. It stays true under the new code. Raw 0 to 11 are taken by the table and the `z` sources, and raw 12 to 15 by the hat, so nothing is left over and outputs 14 to 31 stay false. Smaller pads on `kLayoutG` behave the same way, because raw 0 to 11 are always taken and the last four are taken as well.

The simplest alternative is to add entries 12, 13 and so on to the `kLayoutG` table. That fails because the hat moves with the button count. On a 16-button pad, an entry for raw 12 would report the hat's first direction a second time, at a new output. What is left over depends on both the layout and the count, so I compute it from them. Copying each raw button to the output of the same number from 14 up is no better: on the 18-button pad it would repeat the hat at outputs 14 to 17 and still miss raw 12 and 13.

So I build a `ButtonMap` that names the raw button behind each of the 32 outputs, with -1 where there is none. `map_buttons` resolves the layout's 14 entries first and marks each raw button they use. It also marks the raw buttons that serve as `z` values; otherwise raw 6 and 7 would show up both as triggers and as extra buttons. It then walks the raw buttons in order and gives each unmarked one the next free output.

The map depends on the layout and the button count, never on which buttons are pressed. This matters because a game that lets the player bind a button needs the same physical button to arrive at the same output on every poll. If I packed only the pressed buttons together, raw 13 would be output 14 when held alone and output 15 when held along with raw 12.

There are two limits to respect. On a pad with fewer than four buttons, an entry counted from the end resolves to a negative index. Today such an entry is skipped and its output stays false; in the map it becomes -1, with the same result. At the other end, a full 32 raw buttons on `kLayoutG` leaves 16 over, raw 12 to 27, and they land on outputs 14 to 29. They fit, so the `output < kMaxButtons` test in the loop never cuts one off for this layout.

An entry can also point past the pad's last button, for example raw 11 on a 10-button pad. The map keeps that index, and the `raw` array is zero-initialised, so the output reads as not pressed, just as it does now. I see no reason to turn such entries into -1, since it would change nothing that the game sees.

In `PollJoystick`, the clearing loop and the table loop become one loop over the map. It writes all 32 outputs, so a value left in the array by an earlier poll cannot survive, which is what the clearing loop ensures today. I also give names to 32 and 14, because the second number now means two things: the size of the layout's table and the first output for a leftover button. The axis code needs no change.

A caller will notice one difference: on a pad with more than 16 raw buttons, entries from 14 up can now be true. The array already has to hold 32 entries, since the present code writes that many, so its size requirement is unchanged. Whatever consumes the array probably already looks at all 32 and would pick the new buttons up as further joystick buttons, but that still has to be checked in the framework's input code.

The mapping can be evaluated at compile time, so I pin its important cases with `static_assert` next to the function: nothing left over for 14 buttons on `kLayoutX` or 16 on `kLayoutG`, raw 12 at output 14 for 18 buttons, and raw 27 at output 29 for 32. A runtime test should poll an 18-button pad with raw 13 held alone and expect only output 15, then hold raw 6 and expect the first `z` value to be 1 with no button set. A 16-button pad with every button held should leave output 14 and everything above it false.

@@ -7,6 +7,9 @@
 using namespace glfw2;
 
 namespace {
+
+constexpr int kMaxButtons = 32;     // raw buttons read from a pad, and output buttons of a port
+constexpr int kLayoutButtons = 14;  // output buttons that a layout places; leftover raw buttons follow them
 
 // GLFW joystick numbers on ports 0..3; -1 for an empty port. Rescanned whenever port 0 is polled.
 int pjoys[4] = {-1, -1, -1, -1};
@@ -25,9 +28,10 @@
   int index;
 };
 
+// Where a pad's axes and buttons go. Raw buttons that neither table takes are placed by map_buttons.
 struct Layout {
-  AxisSource axes[6];  // x0, y0, z0, x1, y1, z1
-  int buttons[14];     // raw button per output button; negative: counted from the end (the hat)
+  AxisSource axes[6];           // x0, y0, z0, x1, y1, z1
+  int buttons[kLayoutButtons];  // raw button per output button; negative: counted from the end (the hat)
 };
 
 // Layout X: a pad with 10 buttons, one hat and 5 axes, the layout designed for common pads.
@@ -36,10 +40,50 @@
      {AxisSource::Axis, 4}, {AxisSource::NegatedAxis, 3}, {AxisSource::NegatedAxis, 2}},
     {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 8, 9}};
 
+// Layout G: any other pad. It takes 12 buttons (two of them as z0 and z1) and one hat; a pad with more has
+// buttons left over.
 constexpr Layout kLayoutG = {
     {{AxisSource::Axis, 0}, {AxisSource::Axis, 1}, {AxisSource::Button, 6},
      {AxisSource::Axis, 2}, {AxisSource::NegatedAxis, 3}, {AxisSource::Button, 7}},
     {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11}};
+
+// The raw button behind each output button; -1: none, never pressed.
+struct ButtonMap {
+  int raw[kMaxButtons];
+};
+
+// The layout's buttons, then the raw buttons it leaves out, in raw order. The map depends on the layout and the
+// button count only, so a button keeps its output whatever else is pressed.
+constexpr ButtonMap map_buttons(const Layout& layout, int buttonCount) {
+  ButtonMap map = {};
+  bool taken[kMaxButtons] = {};
+  int output = 0;
+  for (int entry : layout.buttons) {
+    int index = entry >= 0 ? entry : buttonCount + entry;
+    // With fewer than four buttons, entries counted from the end fall before the first: not pressed.
+    if (index < 0 || index >= kMaxButtons) {
+      index = -1;
+    } else {
+      taken[index] = true;
+    }
+    map.raw[output++] = index;
+  }
+  // A button read as an axis is not reported a second time as a button.
+  for (const AxisSource& source : layout.axes) {
+    if (source.kind == AxisSource::Button) taken[source.index] = true;
+  }
+  for (int index = 0; index < buttonCount && index < kMaxButtons && output < kMaxButtons; ++index) {
+    if (!taken[index]) map.raw[output++] = index;
+  }
+  while (output < kMaxButtons) map.raw[output++] = -1;
+  return map;
+}
+
+// Pads that their layout covers have nothing left over; on larger ones the leftovers start at output 14.
+static_assert(map_buttons(kLayoutX, 14).raw[kLayoutButtons] == -1);
+static_assert(map_buttons(kLayoutG, 16).raw[kLayoutButtons] == -1);
+static_assert(map_buttons(kLayoutG, 18).raw[kLayoutButtons] == 12);
+static_assert(map_buttons(kLayoutG, kMaxButtons).raw[kLayoutButtons + 15] == 27);
 
 }  // namespace
 
@@ -83,6 +127,7 @@
   for (int code : HeldKeys()) KeyEvent(c_KoGameEvent::KeyUp, code);
 }
 
+// Fills two sticks (x, y, z each) and kMaxButtons buttons: the layout's, then the pad's leftover ones, then false.
 bool KoGlfwGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                               Array<bool> buttons) {
   if (port < 0 || port > 3) return false;
@@ -91,9 +136,9 @@
   if (joystick < 0) return false;
 
   float axes[6] = {};
-  unsigned char raw[32] = {};
+  unsigned char raw[kMaxButtons] = {};
   int axisCount = glfwGetJoystickPos(joystick, axes, 6);
-  int buttonCount = glfwGetJoystickButtons(joystick, raw, 32);
+  int buttonCount = glfwGetJoystickButtons(joystick, raw, kMaxButtons);
   const Layout& layout = buttonCount == 14 && axisCount == 5 ? kLayoutX : kLayoutG;
 
   float out[6];
@@ -105,11 +150,10 @@
       case AxisSource::Button: out[i] = raw[source.index] == GLFW_PRESS ? 1.0f : 0.0f; break;
     }
   }
-  for (int b = 0; b < 32; ++b) buttons[b] = false;
-  for (int b = 0; b < 14; ++b) {
-    int index = layout.buttons[b] >= 0 ? layout.buttons[b] : buttonCount + layout.buttons[b];
-    // With fewer than four buttons, entries counted from the end fall before the first: not pressed.
-    if (index >= 0 && index < 32) buttons[b] = raw[index] == GLFW_PRESS;
+  const ButtonMap map = map_buttons(layout, buttonCount);
+  for (int b = 0; b < kMaxButtons; ++b) {
+    int index = map.raw[b];
+    buttons[b] = index >= 0 && raw[index] == GLFW_PRESS;
   }
   for (int stick = 0; stick < 2; ++stick) {
     joyx[stick] = out[3 * stick];
